The "With:" row of an application input shows an icon at best, so nothing there says which file "Open" will open or with which application. Hovering over the button should tell the user both, and should stay correct when either one changes.

Pressing "Open" calls `open()` on the description that the `app` binding gives at that moment, but the row displays only the result of `showIcon()`. The comment on that function says the icon is looked up again only when the id changes. An icon is also a weak name for an application, and it says nothing about the file. The binding already gives the whole `ApplicationDescription`, so the row can state the target before the user launches anything.

I want a tool tip on the button instead of another visible label. It leaves the row's layout alone and sits on the control whose effect it explains. The text cannot be set inside `showIcon()`, because that function is keyed to the application id, and a new file for the same application would leave the old path in the tool tip. A separate `describeOpen()` therefore reads the description each time, and it runs both at construction and from `refresh()`. Setting a string is cheap, so it needs no check of its own for changes.

With `/docs/plan.pdf` and the id `org.example.viewer`, neither the constructor's closing call nor `refresh()` sets a tool tip today. Afterwards the button's tool tip is `<qt>Open /docs/plan.pdf with org.example.viewer</qt>`, which Qt renders without the tags. If the file becomes `/docs/notes.pdf` and the id stays, the next `refresh()` shows the new path. Paths and ids are data, and Qt guesses whether a tool tip is rich text, so I escape both values and wrap the sentence in `<qt>`. A file called `a<b>.pdf` then appears literally.

When the file or the id is absent or empty, the sentence would be incomplete, so the tool tip is cleared. A test should pin down the initial text, a change of file under the same id, the clearing when the file goes away, and a name containing markup characters. The click handler and the icon lookup need no change.

@@ -341,6 +341,23 @@
 
 struct PickAppProperty::Impl {
     explicit Impl(Binding<ApplicationDescription> app) : app(std::move(app)) {}
+
+    // The tool tip of "Open": the file and the application it would open now. Read on every refresh, since the
+    // file can change while the application stays. Empty while either is missing.
+    void describeOpen() {
+        const ApplicationDescription description = app.get();
+        const QString id = description.bundleIDOfAppToUse();
+        const auto& file = description.fileToOpen();
+        const std::optional<QUrl> url = file ? file->url() : std::nullopt;
+        if (!url || url->isEmpty() || id.isEmpty()) {
+            open->setToolTip(QString());
+            return;
+        }
+        // Escaped inside <qt>: Qt would otherwise guess whether a path or an id is markup.
+        const QString path = url->toDisplayString(QUrl::PreferLocalFile);
+        const QString text = PickAppProperty::tr("Open %1 with %2").arg(path.toHtmlEscaped(), id.toHtmlEscaped());
+        open->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
+    }
 
     // The icon is looked up again only when the id changes: an id that names no application logs an error
     // each time it is looked up, and states are published on every keystroke elsewhere in the pane.
@@ -399,11 +416,15 @@
     connect(impl_->open, &QPushButton::clicked, this, [this] { impl_->app.get().open(); });
 
     impl_->showIcon();
+    impl_->describeOpen();
 }
 
 PickAppProperty::~PickAppProperty() = default;
 
-void PickAppProperty::refresh() { impl_->showIcon(); }
+void PickAppProperty::refresh() {
+    impl_->showIcon();
+    impl_->describeOpen();
+}
 
 QLabel* PickAppProperty::label() const { return impl_->label; }
 QLabel* PickAppProperty::icon() const { return impl_->icon; }
